The expression-list tests accept lists that are only partly right. A copied list is checked by its count and by the values at position 1, so a copy with wrong backward links, a wrong order elsewhere, or stray values where the source nodes are plain would pass. Lists are also not checked between removals. Placing a node at the front or at the end, removing one from the middle, refilling a list whose last node was removed, and appending a whole list to an empty one are untested. Please cover these cases, because consumers depend on both link directions.

An `an_exprlist` stores the same information in several forms: `count`, the two ends `first` and `last`, and a `prev` and `next` pointer in each node. Every operation has to keep these in agreement. A mistake in one of them does not show until some code walks the list in the affected direction, so a test should look at all of them together and not at whichever one is easiest to read.

The present test samples this state. After `exprlist_copy` it checks that `copy.count` is 4 and that the node at position 1 carries 10 and 11. The expressions in the copy are not compared with the source at all, and neither are `copy.last` or any `prev` pointer. Those checks are correct, but they leave most of the result of the copy open.

An example shows the gap. The source holds `x(0)`, `x(1)`, `x(2)`, `x(3)`. Suppose the copy had four nodes with correct `next` pointers but with `prev` null in every node. Under the present lines the count is 4, position 1 gives 10 and 11, and both refusals still happen, so everything passes. With a full comparison the failure appears at position 1, where `prev` should be the node of `x(0)`.

The second gap is in the values. `exprlist_append_valued` made only the node of `x(1)`; the node of `x(3)` comes from `exprlist_append`. The header for expression lists says that a copy creates a valued node for each source node, with 0 for plain ones. If the copy left those two fields uninitialised at position 0, 2 or 3, no present check would notice, because only position 1 is read.

That header also contradicts the comment above the cast, which says that the copy keeps the kind of each node. If that were so, reading `a` and `b` at position 0 would be an invalid cast. Since each copied node is a valued one, the cast holds at all four positions. I therefore correct the comment and loop over the copy, expecting 10 and 11 at position 1 and zeros at the other three.

For the structure I want one function that takes the list, the expected expressions and a short label. It compares the count first, then walks forward from `first`, and at each position compares the expression and checks that `prev` is the node just left. At the end it expects the chain to stop and `last` to be the final node visited. One forward pass therefore verifies both directions, because each `prev` is compared with a node whose position is already known.

The alternative is to write more individual `EXPECT_EQ` lines on `first`, `last` and the neighbours after each step. That would take several lines per step, and it would be easy to omit one link. A separate backward walk is also possible, but it would repeat what the comparison of `prev` already proves. The single function keeps each step of a test to one line that states the whole expected order.

The function needs no special case for an empty list. With no expected expressions the loop does not run, so the walk's pointer is still `first` and must be null, and the remembered previous node is null and must equal `last`. The loop is bounded by the number of expected expressions, so a chain that loops back on itself ends in a failed check and not in an endless walk. A chain that is too short stops at `ASSERT_NE` before a null node is read.

Failures inside a shared function all report the same line, which would make it hard to tell which step broke. The label goes into a `SCOPED_TRACE`, so a failure names the step, such as the removal of the front node. This file already uses `SCOPED_TRACE` for the same purpose, and it avoids a macro.

The stand-in expressions are currently a lambda over a local array of five integers. More than one test needs them, so I move them to a function `x` in the same anonymous namespace with a static array of five. The existing calls keep their spelling. This remains valid because the operations used on them only store and compare the pointers. `exprlist_all_qualify` asks the nodes questions and must not receive them, so the comment has to limit itself to the operations in these tests.

In the removal sequence the present lines take out the front, the back and then `x(2)`, and look at the list only when a single node remains. With a check after each step, the expected orders are 1, 2, 3, then 1, 2, then 1. A wrong `last` after the second removal is then reported there, and not through its later effect on the search for `x(2)`. I also check the copy once more after these removals, since it must not share nodes with its source.

A separate test covers the positions that the main sequence does not reach. Inserting `x(2)` before no node in an empty list makes it both ends. Inserting `x(0)` before it must move `first`, and inserting `x(3)` before no node must move `last`. Once `x(1)` is placed before the node of `x(2)`, that node has two neighbours, and removing it must join `x(1)` and `x(3)` in both directions. Removing the rest one by one empties the list, and it must then accept `x(4)` as its only node.

`exprlist_append_list` is called only on a non-empty target in the present lines, where it must refuse. A second test gives it an empty target and a source in the order 0, 2, 1, an order chosen so that sorting by address would be noticed. The target must have the same order but a different first node, and it must keep its order after the source is cleared. A second append must be refused and must leave the target unchanged.

I want to assert only what is documented. The header gives `EXPRLIST_NOT_EMPTY` as the refusal of `exprlist_append_list` but does not state its success value, so I expect the result to differ from that code and let the order prove success. It also does not say whether values are carried over by that call, so I make no claim about them. After `exprlist_clear` I check that the list is empty but do not refill it, since whether the owner survives is not stated.

@@ -4,7 +4,8 @@
 // definition's foreign-key index agree; a table's CHECK constraints load
 // once, newest first, leave out a check whose text row is missing, and
 // parse afresh on every walk; expression lists keep their order and refuse
-// duplicates.
+// duplicates, and their count, ends and links in both directions agree while
+// they are built, copied and taken apart.
 #include <string.h>
 
 #include <set>
@@ -303,6 +304,31 @@
     });
 }
 
+// The list operations used with these store and compare expression pointers without following
+// them, so the addresses of five integers serve as five distinct expressions.
+dfe_Base *x(int i) {
+    static int e[5];
+    return reinterpret_cast<dfe_Base *>(&e[i]);
+}
+
+// Expects exactly these expressions in this order, with the count, both ends and the links in both
+// directions in agreement. The label names the step in a failure.
+void expect_links(const an_exprlist &list, const std::vector<dfe_Base *> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count, expected.size());
+    const an_exprlist_node *before = nullptr, *node = list.first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_NE(node, nullptr) << "the chain ends early, at " << i;
+        EXPECT_EQ(node->expression, expected[i]) << i;
+        EXPECT_EQ(node->prev, before) << i;
+        before = node;
+        node = node->next;
+    }
+    // For an empty list these two say that both ends are null.
+    EXPECT_EQ(node, nullptr) << "the chain goes on past the count";
+    EXPECT_EQ(list.last, before);
+}
+
 TEST(ExpressionLists, OrderDuplicatesCopiesAndUnlinks) {
     a_heap_handle heap = 0;
     heap_create(&heap, HEAP_KIND_PLAIN);
@@ -310,10 +336,6 @@
     // The list takes its nodes from the heap named by its owner, so this is set before anything is
     // added.
     list.owner = reinterpret_cast<const void *>(heap);
-    // The list operations used here store and compare expression pointers without following them,
-    // so the addresses of five integers serve as five distinct expressions.
-    int e[5];
-    auto x = [&](int i) { return reinterpret_cast<dfe_Base *>(&e[i]); };
     EXPECT_EQ(exprlist_add_unique(&list, x(0)), 0);
     EXPECT_EQ(exprlist_add_unique(&list, x(0)), EXPRLIST_DUPLICATE);
     EXPECT_EQ(list.count, 1u);
@@ -322,6 +344,7 @@
     an_exprlist_node *third = exprlist_append(&list, x(3));
     // Placing x(2) before the node of x(3) gives the order 0, 1, 2, 3.
     exprlist_insert_before(&list, third, x(2));
+    expect_links(list, {x(0), x(1), x(2), x(3)}, "built");
     uint32_t walked = 0;
     // Positions count from 0. Past the end the answer is null and walked tells how many nodes were
     // passed, 4 in this list.
@@ -335,11 +358,15 @@
     copy.owner = list.owner;
     EXPECT_EQ(exprlist_copy(&copy, &list), 0);
     EXPECT_EQ(copy.count, 4u);
-    // The cast is valid only because the copy keeps the kind of each node; position 1 was made
-    // with values.
-    auto *valued = static_cast<an_exprlist_valued_node *>(exprlist_at(&copy, 1, nullptr));
-    EXPECT_EQ(valued->a, 10u);
-    EXPECT_EQ(valued->b, 11u);
+    expect_links(copy, {x(0), x(1), x(2), x(3)}, "copied");
+    // The copy has a valued node for each node of its source, so the cast is valid at every
+    // position. Position 1 was made with values; the plain nodes come out with zeros.
+    for (uint32_t i = 0; i < 4; i++) {
+        auto *valued = static_cast<an_exprlist_valued_node *>(exprlist_at(&copy, i, nullptr));
+        ASSERT_NE(valued, nullptr) << i;
+        EXPECT_EQ(valued->a, i == 1 ? 10u : 0u) << i;
+        EXPECT_EQ(valued->b, i == 1 ? 11u : 0u) << i;
+    }
     // Both calls refuse a target that already has nodes and leave its 4 nodes as they were.
     EXPECT_EQ(exprlist_copy(&copy, &list), EXPRLIST_NOT_EMPTY);
     EXPECT_EQ(exprlist_append_list(&copy, &list), EXPRLIST_NOT_EMPTY);
@@ -348,8 +375,12 @@
     // Removes x(0) at the front, then x(3) at the back, and then x(2), which is last by that time.
     // The remaining node must be first and last at once, with no neighbours.
     exprlist_unlink(&list, list.first);
+    expect_links(list, {x(1), x(2), x(3)}, "front unlinked");
     exprlist_unlink(&list, list.last);
+    expect_links(list, {x(1), x(2)}, "back unlinked");
     exprlist_unlink(&list, exprlist_find(&list, x(2)));
+    expect_links(list, {x(1)}, "one node left");
+    expect_links(copy, {x(0), x(1), x(2), x(3)}, "the copy after its source shrank");
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.first, list.last);
     EXPECT_EQ(list.first->expression, x(1));
@@ -367,6 +398,53 @@
     exprlist_clear(&copy);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.first, nullptr);
+    heap_destroy(&heap);
+}
+
+// Nodes placed at either end and in the middle, one taken from the middle,
+// and a list used again after its last node was unlinked.
+TEST(ExpressionLists, InsertsAtBothEndsAndRefillsAnEmptiedList) {
+    a_heap_handle heap = 0;
+    heap_create(&heap, HEAP_KIND_PLAIN);
+    an_exprlist list;
+    list.owner = reinterpret_cast<const void *>(heap);
+    // Without a node to go before, the new one goes to the end, here also the front.
+    an_exprlist_node *middle = exprlist_insert_before(&list, nullptr, x(2));
+    expect_links(list, {x(2)}, "into an empty list");
+    exprlist_insert_before(&list, middle, x(0));
+    expect_links(list, {x(0), x(2)}, "before the first");
+    exprlist_insert_before(&list, nullptr, x(3));
+    expect_links(list, {x(0), x(2), x(3)}, "at the end");
+    exprlist_insert_before(&list, middle, x(1));
+    expect_links(list, {x(0), x(1), x(2), x(3)}, "between two nodes");
+    // Its neighbours must be joined to each other in both directions.
+    exprlist_unlink(&list, middle);
+    expect_links(list, {x(0), x(1), x(3)}, "middle unlinked");
+    EXPECT_EQ(exprlist_find(&list, x(2)), nullptr);
+
+    for (int i = 0; i < 3; i++) exprlist_unlink(&list, list.first);
+    expect_links(list, {}, "every node unlinked");
+    exprlist_append(&list, x(4));
+    expect_links(list, {x(4)}, "filled again");
+    exprlist_clear(&list);
+    expect_links(list, {}, "cleared");
+    heap_destroy(&heap);
+}
+
+TEST(ExpressionLists, AppendingAListFillsAnEmptyTarget) {
+    a_heap_handle heap = 0;
+    heap_create(&heap, HEAP_KIND_PLAIN);
+    an_exprlist source, target;
+    source.owner = target.owner = reinterpret_cast<const void *>(heap);
+    // Not in address order, so that a sorted target would be noticed.
+    for (int i : {0, 2, 1}) exprlist_append(&source, x(i));
+    EXPECT_NE(exprlist_append_list(&target, &source), EXPRLIST_NOT_EMPTY);
+    expect_links(target, {x(0), x(2), x(1)}, "appended");
+    EXPECT_NE(target.first, source.first) << "the target has nodes of its own";
+    EXPECT_EQ(exprlist_append_list(&target, &source), EXPRLIST_NOT_EMPTY);
+    exprlist_clear(&source);
+    expect_links(target, {x(0), x(2), x(1)}, "refused once and the source cleared");
+    exprlist_clear(&target);
     heap_destroy(&heap);
 }
 
